Each process of the reliability tests does only one kind of work, so no run shows whether a user keeps an exclusive situation while the same connection also locks rows and builds answer tables. Real users do all of this together. Add a mode, `misto DATABASE PASSWORD SECONDI TESTIMONI UTENTE`. It should lock the row and build the answer table in every round, holding the situation "SOAK" meanwhile whenever it is free. Report the summed counts and the errors as today, then one line of counts each for SITUAZIONE, RIGA and RISPOSTA. The existing modes must behave and print as before.

Each mode of this program except `tieni` runs one loop around one kind of work. `semaforo` takes the situation "SOAK", sleeps for 10 ms and frees it. `blocco` locks the row of CLIENTI inside its own no-wait transaction. `query` runs the engine on LISTINI and makes the answer table. A test can start several of these processes side by side, but each process still has a connection that does a single thing.

That leaves a gap in what the tests can prove. `TSemaforiSituazioni` keeps its lock in a transaction on the attachment it is given, and the lock lives as long as that transaction. In `semaforo` nothing else happens on the attachment while the lock is held, because the holding time is just a sleep. If creating a table or rolling back another transaction on the same attachment ever made the situation free too early, no current mode could notice it.

The real program does combine these things, since the query window takes a situation before it moves along a chain of queries, and chained queries read answer tables. So the useful scenario is a user who holds "SOAK" while the same connection locks a row and creates an answer table. The witness file in TESTIMONI already detects a second holder, so it only has to stay in place for the whole of that work.

The obstacle is the shape of the code. The body of each turn sits inside the lambda that `semaforo`, `blocco` or `interroga` passes to `ciclo`, together with that loop's own counts. A new mode could only copy those bodies, and two copies of the witness protocol would soon differ. I prefer to let a function build each turn as a value that `ciclo` can run, and to give that type the name `Passo`.

`passoSemaforo`, `passoBlocco` and `passoInterroga` therefore return the turn, and the existing modes pass it to `ciclo`. The objects a turn uses, such as the attachment, the witness and the counts, are captured by reference and belong to the calling mode, which outlives its loop. The user number and the callbacks are captured by value, because a callback may be a temporary made at the call.

The situation turn needs two variable parts: what happens while the situation is held, and what happens after a refusal. `semaforo` passes a sleep of 10 ms for the first and 5 ms for the second, the same pauses it has now. The order around them stays as it is: count the turn, create the witness, do the work, remove the witness, free the situation. Removing the witness before freeing matters, because the next holder could otherwise find a stale file and count an overlap that never happened.

For `misto` I pass the same work in both places. The alternative is to skip the work after a refusal, as a polite user would. But then two `misto` processes would almost never create their answer tables at the same moment, since one would always wait for the other. Doing the work without the situation keeps the competition between users, and a refusal needs no extra pause because the work itself takes time.

Inside a round the row comes first and the query second. The row turn has its own no-wait transaction and rolls it back before it ends, so the row is free again before the answer table is made. The query turn keeps using one transaction across rounds, exactly as `interroga` does. Both turns turn a `db::Error` from their main work into a count or an error text, so such an error does not skip the removal of the witness or the release of the situation.

The counts need some care. A single sum would hide a run in which every answer table ends in a conflict, because the row locks alone would make FATTE look healthy. I keep one `Conti` for each kind of work and add them up only for printing. The summed line comes first in the known format, followed by its errors, so code that reads the other modes can read this one too. The three named lines come after the errors.

Take a run of three rounds in which the situation is refused once and everything else succeeds. SITUAZIONE shows FATTE 2 and RIFIUTATE 1, while RIGA and RISPOSTA show FATTE 3 each. The first line is then "FATTE 8 RIFIUTATE 1 SOVRAPPOSTE 0 CONFLITTI 0 ERRORI 0". If another process takes "SOAK" while this one is still making its answer table, and both use the same TESTIMONI directory, the second one to create the witness fails to do so and its SOVRAPPOSTE becomes 1.

As things stand, calling the program with `misto`, a database, a password, 30, a directory and 7 matches none of the modes, so it falls through to the final `return 2`. With the new branch, seven arguments in total select `misto`, with 30 seconds and user 7. Any other number of arguments for `misto` still ends with 2.

If `VerificaStrutture` fails, there is no point in starting the loop. The message goes into the errors of the situation, and all the lines are still printed, so the first line says ERRORI 1 and the line for SITUAZIONE says the same. A reader of the output then does not need a special case for this failure.

Two limits are worth knowing. `ciclo` looks at the deadline only between turns, and a turn of `misto` is a whole round, so the process can run past SECONDI by the length of one round. The answer table's name also depends on the user number, so a test should give every process its own UTENTE; otherwise two processes would replace each other's table.

A test should start at least two `misto` processes together with a `semaforo` and a `blocco` process on the same TESTIMONI directory. It should require SOVRAPPOSTE 0 and ERRORI 0 everywhere, and FATTE above zero on the RIGA and RISPOSTA lines. Requiring successes on SITUAZIONE from every process is riskier in a short run, because the competition decides who gets it. The tests that already use the other modes cover the restructured turns, since their counts, pauses and output are meant to be the same.

@@ -9,6 +9,10 @@
 //   reliability_operatore esporta DATABASE PASSWORD SECONDI UTENTE
 //       runs the query engine on LISTINI and exports the answer into the
 //       table TMP_ESPORTA<UTENTE>, replacing it
+//   reliability_operatore misto DATABASE PASSWORD SECONDI TESTIMONI UTENTE
+//       on one connection, for SECONDI seconds: takes the situation "SOAK" and
+//       does one turn of blocco and one of query while holding it; refused the
+//       situation, it does the same two turns without it
 //   reliability_operatore tieni DATABASE
 //       opens DATABASE (a local file: embedded) and holds it until killed
 //
@@ -21,6 +25,10 @@
 // the file is open. CONFLITTI counts answer tables the server refused with an
 // update conflict because another user created a table at the same time;
 // for esporta, the exports that failed for the same reason.
+//
+// For misto that first line sums the three kinds of work; after the errors
+// come three lines with the same counts for each kind alone, led by
+// SITUAZIONE, RIGA and RISPOSTA.
 
 #include "db/Error.h"
 #include "db/Statement.h"
@@ -51,6 +59,16 @@
     int sovrapposte = 0;
     int conflitti = 0; // answer tables refused because another user was creating one
     QStringList errori;
+
+    // Adds the counts and the errors of another kind of work to these.
+    void aggiungi(const Conti &altri)
+    {
+        fatte += altri.fatte;
+        rifiutate += altri.rifiutate;
+        sovrapposte += altri.sovrapposte;
+        conflitti += altri.conflitti;
+        errori += altri.errori;
+    }
 };
 
 // The witness file exists while this process holds the thing.
@@ -77,20 +95,49 @@
     bool m_dentro = false;
 };
 
-void ciclo(int secondi, const std::function<void()> &passo)
+// One turn of a kind of work. What it works on belongs to the mode that runs
+// it and must outlive it.
+using Passo = std::function<void()>;
+
+void ciclo(int secondi, const Passo &passo)
 {
     QDeadlineTimer fine(qint64(secondi) * 1000);
     while (!fine.hasExpired())
         passo();
 }
 
-int stampa(const Conti &c)
+void stampaConti(const Conti &c)
 {
     std::printf("FATTE %d RIFIUTATE %d SOVRAPPOSTE %d CONFLITTI %d ERRORI %d\n", c.fatte, c.rifiutate, c.sovrapposte,
                 c.conflitti, int(c.errori.size()));
+}
+
+int stampa(const Conti &c)
+{
+    stampaConti(c);
     for (const QString &e : c.errori)
         std::printf("%s\n", QString(e).replace(QLatin1Char('\n'), QLatin1Char(' ')).toLocal8Bit().constData());
     return 0;
+}
+
+// One attempt at the situation "SOAK": `tenuta` runs while it is held, with
+// the witness in place; `rifiutata` runs when someone else has it.
+Passo passoSemaforo(locks::TSemaforiSituazioni &s, Testimone &t, int utente, Conti &c, const Passo &tenuta,
+                    const Passo &rifiutata)
+{
+    return [&s, &t, &c, utente, tenuta, rifiutata] {
+        if (!s.OccupaSituazione(QStringLiteral("SOAK"), QStringLiteral("soak %1").arg(utente))) {
+            ++c.rifiutate;
+            rifiutata();
+            return;
+        }
+        ++c.fatte;
+        if (!t.entra())
+            ++c.sovrapposte;
+        tenuta();
+        t.esce();
+        s.LiberaSituazione();
+    };
 }
 
 int semaforo(db::Attachment &att, int secondi, const QString &testimoni, int utente)
@@ -103,27 +150,15 @@
         return stampa(c);
     }
     Testimone t(testimoni + QStringLiteral("/SOAK"));
-    ciclo(secondi, [&] {
-        if (!s.OccupaSituazione(QStringLiteral("SOAK"), QStringLiteral("soak %1").arg(utente))) {
-            ++c.rifiutate;
-            QThread::msleep(5);
-            return;
-        }
-        ++c.fatte;
-        if (!t.entra())
-            ++c.sovrapposte;
-        QThread::msleep(10);
-        t.esce();
-        s.LiberaSituazione();
-    });
+    ciclo(secondi, passoSemaforo(
+                       s, t, utente, c, [] { QThread::msleep(10); }, [] { QThread::msleep(5); }));
     return stampa(c);
 }
 
-int blocco(db::Attachment &att, int secondi, const QString &testimoni)
-{
-    Conti c;
-    Testimone t(testimoni + QStringLiteral("/CLIENTI_1"));
-    ciclo(secondi, [&] {
+// One attempt at the row CODICE=1 of CLIENTI, in a transaction of its own.
+Passo passoBlocco(db::Attachment &att, Testimone &t, Conti &c)
+{
+    return [&att, &t, &c] {
         try {
             std::unique_ptr<db::Transaction> tra = locks::TransazioneNoWait(att);
             locks::TDBRecordLocker locker;
@@ -149,21 +184,27 @@
         } catch (const db::Error &e) {
             c.errori << e.message();
         }
-    });
+    };
+}
+
+int blocco(db::Attachment &att, int secondi, const QString &testimoni)
+{
+    Conti c;
+    Testimone t(testimoni + QStringLiteral("/CLIENTI_1"));
+    ciclo(secondi, passoBlocco(att, t, c));
     return stampa(c);
 }
 
-// For SECONDI seconds: the query on the soak rows of LISTINI, its answer
-// handed to `dopo` with the engine and the transaction that made it. What
-// fails is counted.
-int interroga(db::Attachment &att, int secondi, int utente,
-              const std::function<void(qbe::TIBFQuerForm &, qbe::TabRispTmp &, db::Transaction &, Conti &)> &dopo)
-{
-    Conti c;
-    // The engine tells failures through boxes: recorded, never waited on.
-    platform::ScopedServices servizi;
-    db::Transaction tra(att);
-    ciclo(secondi, [&] {
+// What is done with an answer, given the engine and the transaction that
+// made it.
+using Dopo = std::function<void(qbe::TIBFQuerForm &, qbe::TabRispTmp &, db::Transaction &, Conti &)>;
+
+// One query on the soak rows of LISTINI, its answer handed to `dopo`. What
+// fails is counted, the boxes recorded by `servizi` included.
+Passo passoInterroga(db::Attachment &att, db::Transaction &tra, platform::ScopedServices &servizi, int utente,
+                     const Dopo &dopo, Conti &c)
+{
+    return [&att, &tra, &servizi, &c, utente, dopo] {
         qbe::TabIntTmp tab;
         qbe::TabRispTmp risposta;
         qbe::SessioneQuery sessione;
@@ -189,26 +230,38 @@
         for (const QString &t : servizi.messages().texts())
             c.errori << t;
         servizi.messages().clear();
-    });
+    };
+}
+
+// For SECONDI seconds: one query after the other, each answer handed to `dopo`.
+int interroga(db::Attachment &att, int secondi, int utente, const Dopo &dopo)
+{
+    Conti c;
+    // The engine tells failures through boxes: recorded, never waited on.
+    platform::ScopedServices servizi;
+    db::Transaction tra(att);
+    ciclo(secondi, passoInterroga(att, tra, servizi, utente, dopo, c));
     return stampa(c);
 }
 
 // The answer table a chained query reads.
+void creaRisposta(qbe::TIBFQuerForm &motore, qbe::TabRispTmp &risposta, db::Transaction &, Conti &c)
+{
+    try {
+        risposta.fetchAll();
+        motore.CreaTabellaRisposta(risposta);
+        ++c.fatte;
+    } catch (const db::Error &e) {
+        if (e.isLockConflict())
+            ++c.conflitti;
+        else
+            c.errori << QStringLiteral("tabella di risposta: ") + e.message();
+    }
+}
+
 int query(db::Attachment &att, int secondi, int utente)
 {
-    return interroga(att, secondi, utente,
-                     [](qbe::TIBFQuerForm &motore, qbe::TabRispTmp &risposta, db::Transaction &, Conti &c) {
-                         try {
-                             risposta.fetchAll();
-                             motore.CreaTabellaRisposta(risposta);
-                             ++c.fatte;
-                         } catch (const db::Error &e) {
-                             if (e.isLockConflict())
-                                 ++c.conflitti;
-                             else
-                                 c.errori << QStringLiteral("tabella di risposta: ") + e.message();
-                         }
-                     });
+    return interroga(att, secondi, utente, creaRisposta);
 }
 
 // The export's questions: every replacement agreed to, every message kept.
@@ -253,6 +306,45 @@
         });
 }
 
+// The situation held while the same connection locks the row and makes the
+// answer table: neither may let another user into the situation.
+int misto(db::Attachment &att, int secondi, const QString &testimoni, int utente)
+{
+    Conti situazione;
+    Conti riga;
+    Conti risposta;
+    locks::TSemaforiSituazioni s(utente, att);
+    QString messaggio;
+    if (s.VerificaStrutture(messaggio)) {
+        Testimone tSituazione(testimoni + QStringLiteral("/SOAK"));
+        Testimone tRiga(testimoni + QStringLiteral("/CLIENTI_1"));
+        platform::ScopedServices servizi;
+        db::Transaction tra(att);
+        const Passo passoRiga = passoBlocco(att, tRiga, riga);
+        const Passo passoRisposta = passoInterroga(att, tra, servizi, utente, creaRisposta, risposta);
+        const Passo lavoro = [&] {
+            passoRiga();
+            passoRisposta();
+        };
+        // Refused the situation, the work goes on without it: the users
+        // keep competing for the row and for the creation of tables.
+        ciclo(secondi, passoSemaforo(s, tSituazione, utente, situazione, lavoro, lavoro));
+    } else {
+        situazione.errori << messaggio;
+    }
+    Conti totale = situazione;
+    totale.aggiungi(riga);
+    totale.aggiungi(risposta);
+    stampa(totale);
+    std::printf("SITUAZIONE ");
+    stampaConti(situazione);
+    std::printf("RIGA ");
+    stampaConti(riga);
+    std::printf("RISPOSTA ");
+    stampaConti(risposta);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,5 +384,7 @@
         return query(att, secondi, a[5].toInt());
     if (a[1] == QLatin1String("esporta") && a.size() == 6)
         return esporta(att, secondi, a[5].toInt());
+    if (a[1] == QLatin1String("misto") && a.size() == 7)
+        return misto(att, secondi, a[5], a[6].toInt());
     return 2;
 }
